The reply line cases cover reply data that is invalid, a map or a string. A reply whose data is a list, a plain number or a boolean has no case, so a mistake in how such data prints would go unnoticed. Please pin down the line for a list of maps, an empty list, a fractional number and a boolean, since people and scripts read these lines.

The comment above the `Replies` instances names the data shapes they cover: an invalid `QVariant` prints as null, a map prints as a compact object, and a string prints as an escaped JSON string. A `QVariant` in a reply can just as well hold a list, a number or a boolean, and the comment mentions none of these at the top level of data. The map from `summary()` does carry the number 5, but only as a value inside an object.

This gap matters because of how the data is printed. `JsonValues::appendReplyData` promises the same text as `QJsonDocument` without first building a JSON copy, because a reply of all time cards holds megabytes of documents. It therefore probably walks the variant itself and treats lists, maps and scalars separately. In such a walk, a missing comma between list elements or a scalar printed as a string would get past the present cases.

I add rows to the existing table instead of writing a separate test. `LineCase` already pairs a reply with its exact line, so a new shape needs only a row. For the list I add a small helper next to `summary()`, because two maps written inside the row would be hard to read. The first map holds `summary()` as a value, so one row covers a list, the maps in it and a map one level deeper. The second map gives the list a separator to print and carries a boolean as a member.

For the list, the expected data is `[{"Summary":{"CustomizeContent":"","RecScheduleType":5},"TimeCardID":"7"},{"Enabled":false,"TimeCardID":"8"}]`. The helper names `TimeCardID` first in both maps, but a `QVariantMap` keeps its keys sorted, so `Summary` and `Enabled` print before it. The list keeps its own order, with card 7 before card 8. There are no spaces inside data, while the outer line keeps its `", "` and `": "` spacing. Today no row gives `replyLine` a list as data, so a lost comma between the two cards would fail nothing here; with the new row it changes the line and the case fails.

The other three rows are edge cases of their own. An empty list must print as `[]` and not as null, which is what invalid data gives. The number 8.5 must print as `8.5`, without quotes and without losing its fraction. The boolean row sets flag to true and data to false, so a line that repeats the flag in place of the data cannot pass. The comment above the table lists the shapes, so it has to mention the new ones as well. The expected texts follow from the promise to print as `QJsonDocument` does, so `replyLine` itself should need no change.

@@ -96,9 +96,20 @@
             {QStringLiteral("CustomizeContent"), QString()}};
 }
 
+// Two maps in a list, the first with a map of its own inside. The list keeps its order, while the
+// keys of each map print sorted.
+QVariantList timeCards()
+{
+    return {QVariantMap{{QStringLiteral("TimeCardID"), QStringLiteral("7")},
+                        {QStringLiteral("Summary"), summary()}},
+            QVariantMap{{QStringLiteral("TimeCardID"), QStringLiteral("8")},
+                        {QStringLiteral("Enabled"), false}}};
+}
+
 // Each row covers one data shape. An invalid QVariant prints as null and a map prints as a compact
 // object. A string prints as a JSON string, with its quote and newline escaped, even when it holds
-// JSON text itself.
+// JSON text itself. A list prints as a compact array, an empty one as [] and not as null. A number
+// or a boolean prints bare, without quotes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Line,
     testing::Values(
@@ -113,7 +124,23 @@
         LineCase{
             "string_data_is_escaped",
             {true, QStringLiteral("0"), QStringLiteral("a\"b"), QStringLiteral("{\"R\":[]}\n")},
-            R"({"command": "GetScheduleRecInfo", "flag": true, "code": "0", "text": "a\"b", "data": "{\"R\":[]}\n"})"}),
+            R"({"command": "GetScheduleRecInfo", "flag": true, "code": "0", "text": "a\"b", "data": "{\"R\":[]}\n"})"},
+        LineCase{
+            "list_data_is_an_array",
+            {true, QStringLiteral("0"), QString(), timeCards()},
+            R"({"command": "GetScheduleRecInfo", "flag": true, "code": "0", "text": "", "data": [{"Summary":{"CustomizeContent":"","RecScheduleType":5},"TimeCardID":"7"},{"Enabled":false,"TimeCardID":"8"}]})"},
+        LineCase{
+            "empty_list_data_is_not_null",
+            {true, QStringLiteral("0"), QString(), QVariantList()},
+            R"({"command": "GetScheduleRecInfo", "flag": true, "code": "0", "text": "", "data": []})"},
+        LineCase{
+            "number_data_is_bare",
+            {true, QStringLiteral("0"), QString(), 8.5},
+            R"({"command": "GetScheduleRecInfo", "flag": true, "code": "0", "text": "", "data": 8.5})"},
+        LineCase{
+            "boolean_data_is_not_the_flag",
+            {true, QStringLiteral("0"), QString(), false},
+            R"({"command": "GetScheduleRecInfo", "flag": true, "code": "0", "text": "", "data": false})"}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 struct SessionCase
